A dialog with a very long title is widened until the whole title shows, even when that makes it wider than the screen. Its edges then lie out of reach, and its minimum width stops the user from narrowing it. Please keep the widening for the title within the usable width of the display the dialog belongs to, and accept a cut title there. Dialogs whose titles fit should open as they do today.

FitTitle asks TitleWidth how much room the title needs, which is the text extent plus 150 device-independent pixels for the window manager's buttons. When the window is narrower than that, FitTitle sets this width as both the minimum width and the actual width. Nothing compares the width with the screen. A caption that contains a long name or a wordy translation can therefore push the window past the display's edge, and because SetMinSize gets the same number, the user cannot shrink the window back. Seeing the full title is a convenience, while reaching the controls and the close button is a necessity, so the title should give way.

Take a scale of 100 %, a work area 1920 pixels wide, a dialog 400 pixels wide and a title whose text measures 2100 pixels. TitleWidth gives 2250, and today both the minimum width and the width become 2250, which is 330 more than the work area offers. With the limit, both become 1920 and the window manager cuts the title. A title of 300 pixels needs 450, which is below 1920, so that dialog gets 450 before and after the change.

I put the limit in FitTitle and not in TitleWidth. TitleWidth answers how much room the title needs, and the existing tests compare dialog sizes with that answer, so it should stay an honest measurement. FitTitle is where the measurement turns into a window size. OrientDialog calls FitTitle directly as well, so a limit placed only in the shared dialog creation would miss it.

The display has to be chosen with care. The shared creation centres a dialog on its parent, so before that step the dialog's own position may say little about where it will appear. I therefore ask for the parent's display first, then for the window's own display, and fall back to the primary display when neither is found. I use GetClientArea and not the full geometry, so that panels and docks do not cover the dialog's edges. The limit must also never shrink a window. If the dialog is already 2000 pixels wide on that 1920-pixel work area, the limited width of 1920 is not larger than its size, so a second comparison returns and leaves both the size and the minimum alone. The first comparison stays ahead of the display lookup, because most dialogs need no widening at all.

A test should give a dialog a title far wider than any screen, call FitTitle, and check that the width and the minimum width do not exceed the client area of the dialog's display. A second case should start with a window wider than the work area and check that its size is unchanged. The existing checks that a dialog is at least TitleWidth wide should still hold, provided the test display has room for those short titles. The public description of FitTitle says it widens to TitleWidth, so the comment inside the function should state the exception.

@@ -1,8 +1,11 @@
 #include "gui/CommonDialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 int TitleWidth(const wxTopLevelWindow& window)
 {
@@ -17,10 +20,30 @@
     return dc.GetTextExtent(title).x + window.FromDIP(150);
 }
 
+namespace {
+
+// The width free for windows (without panels and docks) on the display that
+// `window` belongs to: its parent's, as a dialog is centred there later, else
+// the one it stands on, else the primary one.
+int WorkAreaWidth(const wxTopLevelWindow& window)
+{
+    const wxWindow* const parent = window.GetParent();
+    int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND) index = 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea().width;
+}
+
+} // namespace
+
 void FitTitle(wxTopLevelWindow& window)
 {
-    const int width = TitleWidth(window);
+    const int titleWidth = TitleWidth(window);
     const wxSize size = window.GetSize();
+    if (titleWidth <= size.x) return;
+    // A title too long for the display stays cut: the window's edges and
+    // buttons must remain within reach. A window already wider is left alone.
+    const int width = std::min(titleWidth, WorkAreaWidth(window));
     if (width <= size.x) return;
     window.SetMinSize(wxSize(width, window.GetMinSize().y));
     window.SetSize(width, size.y);
